After a processing call, the host cannot tell which output channels are silent, because the plug-in does not report it in the silence flags of the output buses. Whatever the host passed in stays there, even when it no longer matches the audio. After a block with samples, the flags should mark exactly the channels whose output is all zeros, so hosts can skip silent channels safely.

process runs the block through ProcessPiece in pieces and then returns kResultOk. Between the last piece and the return, nothing looks at silenceFlags in the output AudioBusBuffers, where bit n set means that channel n is silent. ProcessPiece probably does not write the field either, since its job is to move samples, but that still has to be checked. The host therefore reads back its own value. If that value is 0, a silent channel goes unnoticed. If it is a stale 3, a host that trusts it may drop audible output.

I want the flags to come from the samples the host will actually read, so the scan belongs in process, after the loop over the pieces. Doing it per piece would mean combining partial results, because a channel is silent only if every piece is. Deriving the flags from the input flags would be cheaper, but it would be wrong for a plug-in that generates sound or still holds delayed audio, and for bypass while its delay empties. Scanning the final host buffers gives the right answer in all of these cases without knowing what produced the samples.

Two examples with four frames on a stereo bus show the difference. With a left channel of 0, 0, 0, 0, a right channel of 0, 0.5, 0, 0 and flags passed in as 0, the flags stay 0 today; with the scan they become 1, which is bit 0 for the left channel. If the host passes 3 and both channels carry signal, 3 stays today, while the scan writes 0.

Some edge cases need care. When nFrames is 0, the host is only flushing parameters and there is no audio to judge, so the flags keep their value. The outputs pointer, the channel array or a single channel pointer may be null; a channel without a buffer is not reported as silent. The field has 64 bits, so the scan stops at 64 channels to keep the shift valid. Negative zero compares equal to zero and counts as silence, while a NaN does not. The buffer type follows symbolicSampleSize, as the union in AudioBusBuffers requires. Because the scan only describes buffer contents, it is also truthful for a bus that the plug-in did not write to.

The work happens on the audio thread, so it must not allocate or lock, and it does neither. A channel with signal usually ends its scan after a few samples, and a silent one is read to the end. If processing throws, the scan is skipped and CatchAll returns its error code as before. Tests should pin down the two examples in both sample sizes, a block longer than the scratch buffers with its only non-zero sample in the last piece, and a call with zero samples that leaves the flags alone.

@@ -15,6 +15,41 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Bit n is set when channel n holds only zeros. A channel without a buffer is not reported.
+template <typename SampleType>
+uint64 SilentChannels(SampleType* const* channels, int nChans, int nFrames)
+{
+    uint64 flags = 0;
+    if (!channels)
+        return flags;
+    for (int ch = 0; ch < nChans; ++ch) {
+        const SampleType* samples = channels[ch];
+        if (samples && std::all_of(samples, samples + nFrames,
+                                   [](SampleType s) { return s == SampleType(0); }))
+            flags |= uint64{1} << ch;
+    }
+    return flags;
+}
+
+// Sets the silence flags of the output buses from the samples in the host's buffers. A call
+// without samples leaves them as they are.
+void ReportSilence(const ProcessData& data, int nFrames)
+{
+    if (!data.outputs || nFrames == 0)
+        return;
+    for (int32 i = 0; i < data.numOutputs; ++i) {
+        AudioBusBuffers& bus = data.outputs[i];
+        const int nChans = std::min(bus.numChannels, 64); // one bit per channel
+        bus.silenceFlags = data.symbolicSampleSize == kSample64
+                               ? SilentChannels(bus.channelBuffers64, nChans, nFrames)
+                               : SilentChannels(bus.channelBuffers32, nChans, nFrames);
+    }
+}
+
+} // namespace
 
 tresult PLUGIN_API IPlugVST3::canProcessSampleSize(int32 symbolicSampleSize)
 {
@@ -96,6 +131,7 @@
             ProcessPiece(data, 0, 0);
         for (int offset = 0; offset < nFrames; offset += piece)
             ProcessPiece(data, offset, std::min(piece, nFrames - offset));
+        ReportSilence(data, nFrames);
         return kResultOk;
     });
 }
